The tests for time-dependent UCI searches check very little of what the engine prints. An info line passes if it only looks like one, so an impossible pv, a depth or node count that drops, or a bestmove unrelated to the last pv goes unnoticed. The ponder move is never checked against the position. The searches ended by quit or by the end of input have their info lines unchecked.

Please make these tests verify the printed play itself, cover a search for Black and one with promotions near, and show that the check catches such faults.

The searches that depend on the clock cannot be compared with an exact text, so `searched_shape` judges them. Today it matches each line against `INFO_LINE` and moves on, accepts the lines in `others`, remembers the most recent bestmove line, and finally asks `is_legal_move_text` about that move. The content of an info line is never read, because a match leads straight to `continue`.

That leaves real room for errors. A pv is the part of the output that an interface shows to its user and plays out on a board, and here it only has to consist of coordinate pairs. `print_uci_thinking` is documented to print the line up to its first move that chess does not allow, with promotion letters in place. That is a promise these tests can hold the engine to, and it matters most in a search cut off by stop or by the clock.

A concrete case from `OPENING` shows the gap. Take one info line at depth 1 with 63 nodes and `pv f3g1 e7e5`, followed by `bestmove f3g1`. The e7 square is empty in that position, so the second move is impossible. The present code accepts the output, since the regex matches and f3g1 is legal. With the new code the pv is played out, and the result is a failure saying that e7e5 is not legal in the line f3g1 e7e5.

A second case concerns the answer. If the last info line says `pv f1c4 g8f6` and the engine then prints `bestmove f3g1`, the present check passes, because f3g1 is a legal move too. The ponder move is weaker still: `BESTMOVE_LINE` checks its letters and digits and nothing looks at it afterwards. I want the bestmove and its ponder move, when there is one, to be the beginning of the last pv. In this example the check then fails and names both the bestmove and the pv.

To play a line out I use what the engine already offers. `playable` sets the position, generates the legal moves at ply 1, looks for the one whose `uci_move_text` equals the printed text, and applies it with `apply_game_move`. That function keeps the castling flags, the en-passant file and the side to move up to date, so the next generation starts from the right state. Rebuilding a FEN after each move for `is_legal_move_text` would need a FEN writer in the test, and that helper ignores the promotion letter, which I want compared.

Comparing the full text means that a pawn move to the last rank must carry its `q` and that no other move may. `QUEEN` is passed for every move, because the engine always makes a queen and the argument only concerns promotions. If the side to move is mated or stalemated, `move_count[1]` is negative, so the search for the text ends at once and any further move in the pv is reported as illegal.

The separate legality test of the bestmove can go without weakening anything. Every pv has been played from `fen`, so its first move is legal there, and the bestmove has to be that first move. The comparison puts a space after both strings, so a text can only match whole moves: `a7a8` is not taken for the beginning of `a7a8q`. An output with a bestmove but no info line now fails as well, which is right for these searches, since each of them has time to print at least one line.

The depth and the node count are the other two fields worth reading. Within one search both should stay equal or grow, and equality has to be allowed because the last line of a search repeats the depth of the line before it. I leave the time field alone. After ponderhit the engine may well measure from a new starting point, and I would have to check that before demanding anything of it.

The function also becomes strict about the end of a search. At present a line after the bestmove is accepted if it matches one of the patterns. Each output passed to it holds one search, so the bestmove must be the last line, and anything after it is a failure. Lines such as `readyok` remain allowed at any point before that, in the order given by `others`.

Two searches in `InputDuringASearch` never reach a bestmove: the one ended by quit and the one ended by the end of input. The test checks the exit status and the absence of a bestmove, but it does not look at the info lines. They deserve the same scrutiny, so `searched_shape` takes a last parameter, `answered`, which is true by default. When it is false, a bestmove is the failure and its absence is accepted, while the info lines are read exactly as in a finished search. The existing calls keep their form.

Every timed search so far starts from `MIDDLEGAME` with White to move. I add one where the position command plays c4d5 first, so that the engine thinks for Black. The expected position is written out as a FEN, which also shows that the pv belongs to the position after the move. The other new position has a white pawn on a7 and a black pawn on h2, so promotions lie within easy reach for both sides. I do not demand that they appear in the pv, because which line the search prefers is its own affair.

A stricter checker needs a test of its own, since a checker that accepts everything looks the same as an engine that does everything right. `SearchedShapeFindsFaults` feeds it outputs written by hand. Each faulty one has a single defect: an illegal pv move, a wrong bestmove, a wrong ponder move, a falling depth, a falling node count, a line after the bestmove, or no bestmove at all. These cases need no engine process and give the same result on every run.

The same test pins the replay on the special moves. A line that castles and then moves the rook from f1 shows that the rook was moved too. The en-passant capture d5c6 is accepted directly after c7c5 and refused one pair of moves later, which shows that the right expires. The promotions a7a8q and h2h1q are followed by the new queen's capture on h1, while a7a8 without its letter is refused.

The risk lies in asking more of the engine than it guarantees. Legal pv moves are its documented behaviour. That the answer agrees with the last pv, and that depth and nodes do not fall, is what I expect of a search that prints its final line before answering, so a failure there would probably deserve a look at the engine first. The messages therefore name the move and the line, or include the whole output, so that a run that depends on timing can be understood from its log.

@@ -2,7 +2,8 @@
 // interface would send them (a "#wait TEXT" line waits for the engine's line
 // beginning with TEXT). With --seed every search is repeatable, so the output
 // is exact up to the times and speeds, which are masked; where the output
-// depends on the time, its shape is checked.
+// depends on the time, its shape is checked and its lines of play are played
+// out on the board.
 
 #include <algorithm>
 #include <fstream>
@@ -35,36 +36,77 @@
 }
 
 const std::regex INFO_LINE(
-    "info depth \\d+ score (cp|mate) -?\\d+ time \\d+ nodes \\d+ nps \\d+ pv( [a-h][1-8][a-h][1-8]q?)+");
-const std::regex BESTMOVE_LINE("bestmove [a-h][1-8][a-h][1-8]q?( ponder [a-h][1-8][a-h][1-8]q?)?");
-
-// Every line an info line or one of `others`, in that order after them, and
-// the last bestmove a legal move of the side to move in `fen`.
+    "info depth (\\d+) score (?:cp|mate) -?\\d+ time \\d+ nodes (\\d+) nps \\d+ pv((?: [a-h][1-8][a-h][1-8]q?)+)");
+const std::regex BESTMOVE_LINE("bestmove ([a-h][1-8][a-h][1-8]q?)(?: ponder ([a-h][1-8][a-h][1-8]q?))?");
+
+// Plays `moves` (coordinate texts with a space between them) from `fen`: each
+// must be legal where it is played, a promotion written with its letter.
+::testing::AssertionResult playable(const std::string& moves, const char* fen) {
+    set_position(fen);
+    std::istringstream texts(moves);
+    for (std::string text; texts >> text;) {
+        generate_legal_moves(white_to_move, 1);
+        int found = 1;
+        while (found <= move_count[1] && uci_move_text(move_list[1][found]) != text) ++found;
+        if (found > move_count[1]) {
+            return ::testing::AssertionFailure() << text << " is not legal in the line " << moves << " from " << fen;
+        }
+        apply_game_move(move_list[1][found], QUEEN);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The output of one search from `fen`: info lines, whose depth and nodes never
+// go back and whose pv can be played, with the lines of `others` among them in
+// their order; then the bestmove, which with its ponder move begins the last
+// pv. A search that is not `answered` has no bestmove.
 ::testing::AssertionResult searched_shape(const std::string& output, const std::vector<std::string>& others,
-                                          const char* fen) {
+                                          const char* fen, bool answered = true) {
     size_t next_other = 0;
-    std::string last_bestmove;
+    long long depth = 0, nodes = 0;
+    std::string pv, bestmove;
+    std::smatch fields;
     for (const std::string& line : lines_of(output)) {
-        if (std::regex_match(line, INFO_LINE)) continue;
+        if (!bestmove.empty()) {
+            return ::testing::AssertionFailure() << "line after the bestmove: " << line << "\n" << output;
+        }
+        if (std::regex_match(line, fields, INFO_LINE)) {
+            const long long last_depth = depth, last_nodes = nodes;
+            depth = std::stoll(fields[1].str());
+            nodes = std::stoll(fields[2].str());
+            if (depth < last_depth || nodes < last_nodes) {
+                return ::testing::AssertionFailure() << "depth or nodes go back: " << line << "\n" << output;
+            }
+            pv = fields[3].str().substr(1);
+            const ::testing::AssertionResult played = playable(pv, fen);
+            if (!played) return played;
+            continue;
+        }
         if (next_other < others.size() && line == others[next_other]) {
             ++next_other;
             continue;
         }
-        if (std::regex_match(line, BESTMOVE_LINE)) {
-            last_bestmove = line;
+        if (std::regex_match(line, fields, BESTMOVE_LINE)) {
+            bestmove = fields[1].str();
+            if (fields[2].matched) bestmove += ' ' + fields[2].str();
             continue;
         }
         return ::testing::AssertionFailure() << "unexpected line: " << line << "\n" << output;
     }
     if (next_other != others.size()) return ::testing::AssertionFailure() << "missing lines in\n" << output;
-    if (last_bestmove.empty()) return ::testing::AssertionFailure() << "no bestmove in\n" << output;
-    if (is_legal_move_text(std::string_view(last_bestmove).substr(9), fen)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << last_bestmove << " is not legal in " << fen;
+    if (!answered && bestmove.empty()) return ::testing::AssertionSuccess();
+    if (!answered) return ::testing::AssertionFailure() << "a bestmove in\n" << output;
+    if (bestmove.empty()) return ::testing::AssertionFailure() << "no bestmove in\n" << output;
+    if ((pv + ' ').rfind(bestmove + ' ', 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bestmove " << bestmove << " does not begin the last pv: " << pv;
 }
 
 const char* const OPENING = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
 const char* const MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
 const char* const MATE_IN_ONE = "k7/2P5/1K6/8/8/8/8/8 w - - 0 1";
+// MIDDLEGAME after c4d5, and a position where both sides can promote.
+const char* const AFTER_C4D5 = "r1bq1rk1/pp2bppp/2n1pn2/3P4/3P4/2N1PN2/PP3PPP/R2QKB1R b KQ - 0 8";
+const char* const PAWN_RACE = "8/P5k1/8/8/8/8/1K5p/8 w - - 0 1";
 
 using UciSessionTest = EngineTest;
 
@@ -297,6 +339,34 @@
     EXPECT_EQ(masked(run_uci(listed + "quit\n")), expected);
 }
 
+// The shape check itself, on outputs written by hand: it follows castling, en
+// passant and promotions, and a single fault is enough to fail it.
+TEST_F(UciSessionTest, SearchedShapeFindsFaults) {
+    EXPECT_TRUE(playable("f1c4 f8c5 e1g1 g8f6 f1e1", OPENING));
+    EXPECT_TRUE(playable("d2d4 a7a6 d4d5 c6e7 h2h3 c7c5 d5c6", OPENING));
+    EXPECT_FALSE(playable("d2d4 a7a6 d4d5 c6e7 h2h3 c7c5 h3h4 a6a5 d5c6", OPENING));
+    EXPECT_TRUE(playable("a7a8q h2h1q a8h1", PAWN_RACE));
+    EXPECT_FALSE(playable("a7a8 h2h1q", PAWN_RACE));
+
+    const auto info = [](int depth, int nodes, const std::string& pv) {
+        return "info depth " + std::to_string(depth) + " score cp 0 time 0 nodes " + std::to_string(nodes) +
+               " nps 0 pv " + pv + "\n";
+    };
+    const std::string lines = info(1, 63, "f3g1") + info(2, 1190, "f1c4 g8f6");
+    EXPECT_TRUE(searched_shape(lines + "bestmove f1c4 ponder g8f6\n", {}, OPENING));
+    EXPECT_TRUE(searched_shape(lines, {}, OPENING, false));
+    const std::vector<std::string> faulty = {
+        info(1, 63, "f3g1 e7e5") + "bestmove f3g1\n",                             // illegal move in the pv
+        lines + "bestmove f3g1\n",                                                // not the pv's move
+        lines + "bestmove f1c4 ponder f8c5\n",                                    // not the pv's reply
+        info(2, 63, "f1c4") + info(1, 1190, "f3g1") + "bestmove f3g1\n",          // depth goes back
+        info(1, 63, "f3g1") + info(2, 62, "f1c4 g8f6") + "bestmove f1c4\n",       // nodes go back
+        info(1, 63, "f3g1") + "bestmove f3g1\n" + info(2, 1190, "f3g1"),          // a line after the bestmove
+        lines,                                                                    // no bestmove
+    };
+    for (const std::string& output : faulty) EXPECT_FALSE(searched_shape(output, {}, OPENING)) << output;
+}
+
 TEST_F(UciSessionTest, TimedSearches) {
     const std::string position = std::string("position fen ") + MIDDLEGAME + "\n";
     EXPECT_TRUE(searched_shape(run_uci(position + "go movetime 300\n#wait bestmove\nquit\n"), {}, MIDDLEGAME));
@@ -312,6 +382,11 @@
     EXPECT_TRUE(searched_shape(
         run_uci(position + "go ponder wtime 60000 btime 60000\n#wait info depth 5\nponderhit\n#wait bestmove\nquit\n"),
         {}, MIDDLEGAME));
+    // Black to move after a move of the position command; promotions at hand.
+    const std::string timed = "go movetime 300\n#wait bestmove\nquit\n";
+    EXPECT_TRUE(searched_shape(run_uci(std::string("position fen ") + MIDDLEGAME + " moves c4d5\n" + timed), {},
+                               AFTER_C4D5));
+    EXPECT_TRUE(searched_shape(run_uci(std::string("position fen ") + PAWN_RACE + "\n" + timed), {}, PAWN_RACE));
 }
 
 TEST_F(UciSessionTest, InputDuringASearch) {
@@ -323,10 +398,12 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(quit.find("bestmove"), std::string::npos) << quit;
     EXPECT_NE(quit.find("\nreadyok\n"), std::string::npos) << quit;
+    EXPECT_TRUE(searched_shape(quit, {"readyok"}, MIDDLEGAME, false));
     // The end of input too.
     const std::string ended = run_uci(position + "go infinite\n#wait info depth 5\n", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ended.find("bestmove"), std::string::npos) << ended;
+    EXPECT_TRUE(searched_shape(ended, {}, MIDDLEGAME, false));
 
     // Other lines wait for the end of the search, in order.
     const std::string kept = run_uci(position + "go infinite\n#wait info depth 4\nposition fen " + MATE_IN_ONE +
